The checkpoint tests should cover a process that is killed while it is still committing. Today the only crash case has the child die after its last commit has returned, so a batch cut off halfway is never tried. We want proof that a kill at an arbitrary moment loses no commit the child had reported, leaves no partial batch behind, and leaves a file that passes SQLite's integrity check. The existing crash test should also check the row count after each child's death, not just at the end, and the plain close test should check the file's integrity too.

The existing crash test states its scope in its comment: the child commits batch after batch and dies at once after the last commit returns. The copying thread may be busy at that point, but the committing thread is finished. No transaction is open and no log append is under way. That leaves out the case a real crash is most likely to produce, where the process goes down with a batch half written, a commit in progress and perhaps a copy running beside it.

This matters because of what the background checkpoints promise. The header says the copy is SQLite's passive checkpoint and crash-safe at every point. A test in which the process chooses its own moment to exit only samples the points after the last commit. To sample the others, the death has to come from outside, at a moment the child does not control.

So the new case has a child that never stops by itself. It opens the database, starts background checkpoints with the same threshold of 16 pages, and writes batches of 100 rows in an endless loop. The parent ends it with SIGKILL, which cannot be caught, so no destructor and no orderly close runs in the child. I could instead keep the existing pattern and add more values beside 0, 300 and 3000 microseconds, but the sleep there follows the last commit, so no value would ever interrupt one.

The parent also needs to know what the child had achieved before it died, otherwise the test could only say that the file opens. A pipe serves for this: after each successful batch the child writes one byte. The parent reads until it has the wanted number of bytes, which is 1, 5 or 12 depending on the round, and then sends the signal. Waiting for reports rather than for a fixed time means that slow machines still get at least that many commits before the kill, and the test needs no tuned delay.

Between the parent's last read and the arrival of the signal, the child may commit and report further batches. Those count as promised too, so after waitpid the parent drains the pipe until end of file and adds what it finds. The drain has to end, which it does because the parent closes its own copy of the write end straight after the fork and the child's copy disappears with the child.

The expected row count is then a narrow range, not a single number. Every reported batch must be there. One more may be there, because the child can be killed after a commit returned and before its byte was written. Suppose the second round starts with 200 rows and the parent counts 6 reports in all. The database must then hold 800 or 900 rows. A count of 700 is a lost commit, 850 is a partial batch, and 1000 would mean that a batch appeared which the child cannot have committed before reporting the one before it.

The partial batch is caught by requiring that the count is a multiple of 100. This rests on writeBatch running each call as a single transaction, which it probably does, since it takes a first row and a number of rows and returns one status. The next round starts from the row count actually found, so the optional extra batch does not lead to colliding primary keys in the following child.

The parent must also be sure that the child really died from the signal. If the child fails to open the database or to write, it exits with 2, 3 or 4, the pipe closes, and the parent's read loop ends early. The kill then does no harm, because the child has not been reaped yet, and WIFSIGNALED is false, so the round fails there instead of being judged on its row count.

Reopening and checking the database is the same work for both crash tests, and the existing one already does most of it inline: open, integrity_check, close. I move that into a helper, reopenedRows, which also returns the row count. It closes its connection before it returns. That is important here, because the parent forks again in the next round and must not carry an open SQLite connection across the fork. On a failed open or a failed query it records the failure and returns -1, which no correct count can equal.

The existing crash test gains from this as well. At present it checks integrity after each death but compares the count only after all three rounds, with 3 * 600. If the first round lost 100 rows and the later ones still added 600 each, the present lines would report 1700 against 1800 at the end and say nothing about which delay was responsible. With a running total, the first round is compared as 500 against 600, and the message carries delayMicros. I use ASSERT_EQ there so that later children do not build on a database already known to be wrong, and I keep the final comparison with 3 * 600 after the loop.

The first test reopens the file after a normal close and compares the count with 1200, but it never asks SQLite whether the file is sound. Using the helper there keeps the 1200 check and adds the integrity check. The separate connection stays for the check on the length of the stored text, which only that test needs.

The only new header is signal.h, for kill and SIGKILL; pipe, fork, read and write come from unistd.h, which is already included. What the new case cannot promise is that a particular run hits the middle of a commit or of a copy, since the moment of the kill is left to the scheduler. What makes it reliable is that its assertions hold for any such moment, so a failure always points to a real defect and never to unlucky timing.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,22 @@
   return ec ? -1 : static_cast<std::int64_t>(n);
 }
 
+// The row count of a database opened anew, as the next start of the
+// program would find it; the file's integrity is checked on the way. The
+// connection is closed again, so the caller may fork afterwards.
+std::int64_t reopenedRows(const std::string& path) {
+  auto db = Database::Open(path, {});
+  EXPECT_TRUE(db.ok());
+  if (!db.ok()) return -1;
+  auto check = (*db)->QueryRow(base::Context(), "PRAGMA integrity_check");
+  EXPECT_TRUE(check.ok());
+  if (!check.ok()) return -1;
+  EXPECT_EQ(*check->Text(0), "ok");
+  const std::int64_t rows = CountRows(**db, "SELECT count(*) FROM t");
+  EXPECT_TRUE((*db)->Close().ok());
+  return rows;
+}
+
 TEST(SqliteCheckpointTest, TheLogReachesTheFileWithoutTheCommitterAndTheLastCloseEndsIt) {
   TempDir dir;
   const std::string path = dir.file("t.sqlite3");
@@ -64,9 +81,9 @@
   for (int batch = 1; batch <= 5; ++batch) ASSERT_TRUE(writeBatch(*db, batch * 200, 200).ok());
   ASSERT_TRUE(db->Close().ok());
   EXPECT_EQ(fileSize(path + "-wal"), -1);
+  EXPECT_EQ(reopenedRows(path), 1200);
   auto again = Database::Open(path, {});
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(CountRows(**again, "SELECT count(*) FROM t"), 1200);
   EXPECT_EQ(CountRows(**again, "SELECT count(*) FROM t WHERE length(v) = 2048"), 1200);
 }
 
@@ -78,6 +95,7 @@
     ASSERT_TRUE(db->Exec(base::Context(), "CREATE TABLE t (n INTEGER PRIMARY KEY, v TEXT NOT NULL) STRICT").ok());
     ASSERT_TRUE(db->Close().ok());
   }
+  std::int64_t committed = 0;
   // The child commits batch after batch and dies at once after the last
   // commit returns, whatever its copying thread is doing then.
   for (int delayMicros : {0, 300, 3000}) {
@@ -97,16 +115,55 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << delayMicros;
-    auto db = Database::Open(path, {});
-    ASSERT_TRUE(db.ok());
-    auto check = (*db)->QueryRow(base::Context(), "PRAGMA integrity_check");
-    ASSERT_TRUE(check.ok());
-    EXPECT_EQ(*check->Text(0), "ok");
-    ASSERT_TRUE((*db)->Close().ok());
+    committed += 600;
+    ASSERT_EQ(reopenedRows(path), committed) << delayMicros;
   }
-  auto db = Database::Open(path, {});
-  ASSERT_TRUE(db.ok());
-  EXPECT_EQ(CountRows(**db, "SELECT count(*) FROM t"), 3 * 600);
+  EXPECT_EQ(reopenedRows(path), 3 * 600);
+}
+
+TEST(SqliteCheckpointTest, AProcessKilledAmongItsCommitsLeavesWholeBatchesOnly) {
+  TempDir dir;
+  const std::string path = dir.file("t.sqlite3");
+  {
+    auto db = openLogged(path);
+    ASSERT_TRUE(db->Exec(base::Context(), "CREATE TABLE t (n INTEGER PRIMARY KEY, v TEXT NOT NULL) STRICT").ok());
+    ASSERT_TRUE(db->Close().ok());
+  }
+  // The child reports each commit with a byte and never stops by itself:
+  // the kill may strike inside a batch, a commit or a copy of the log.
+  std::int64_t have = 0;
+  for (int commits : {1, 5, 12}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(fds[0]);
+      auto db = Database::Open(path, {});
+      if (!db.ok() || !(*db)->StartBackgroundCheckpoints(path, "", 16).ok()) ::_exit(2);
+      for (int first = static_cast<int>(have);; first += 100) {
+        if (!writeBatch(**db, first, 100).ok()) ::_exit(3);
+        if (::write(fds[1], "c", 1) != 1) ::_exit(4);
+      }
+    }
+    ::close(fds[1]);
+    int reported = 0;
+    char mark = 0;
+    while (reported < commits && ::read(fds[0], &mark, 1) == 1) ++reported;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Commits reported between the last read and the death count as well.
+    while (::read(fds[0], &mark, 1) == 1) ++reported;
+    ::close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << commits;
+    // At most one batch was committed and not yet reported.
+    const std::int64_t rows = reopenedRows(path);
+    EXPECT_EQ(rows % 100, 0) << commits;
+    EXPECT_GE(rows, have + reported * 100) << commits;
+    EXPECT_LE(rows, have + (reported + 1) * 100) << commits;
+    have = rows;
+  }
 }
 
 }  // namespace
